Simplify how the window commands hand their work to the shared lookup helper. Today, commands that perform a single window operation wrap it in a lambda that only forwards the call. Three of the void commands also spell out a `Result<void>` return type and end with `return {};`, although their outcome is thrown away at once. This noise hides what each command does and blurs the difference between commands that report a failure and commands that drop it. Make both kinds read directly. Behaviour must stay the same, including quiet success when the window is absent.

`on_window` looks a window up by label, returns a successful `Result<void>` when the pointer is empty, and otherwise returns `body(*window)`. That contract suits commands that report failures. The awkwardness lies in what it demands of its callers: the body has to be something callable with plain call syntax, and it has to return a `Result<void>`. Both demands produce code that says nothing about windows.

The first demand affects `hide_widget`, `close_dashboard`, `minimize_dashboard`, `center_dashboard` and `drag_window`. Each passes a lambda whose whole body is one call, such as `return widget.hide();`. A pointer to member such as `&framework::Window::hide` already names that operation, but `body(*window)` cannot call one. If `on_window` calls the body through `std::invoke`, it accepts both forms, and the lambdas passed elsewhere still work. The operations involved are not overloaded in `framework::Window`, so taking their addresses is unambiguous, and calling a virtual function through a member pointer still dispatches to the concrete window. This needs `<functional>`.

The second demand affects `toggle_widget`, `show_and_focus_widget` and `open_dashboard`. Their lambdas declare `-> framework::Result<void>` and finish with `return {};` only to satisfy the helper, and the `(void)` in front of the call then discards that invented success. `show_and_focus_widget` is the clearest case: it needs a lambda around `show_and_focus` purely to turn a void function into one that returns a result.

I considered letting `on_window` accept void bodies itself, with an `if constexpr` on the body's return type. That would remove the fake results, but every void command would still need its `(void)` cast, and the one helper would carry two behaviours. Instead I add a small void wrapper, `attempt_on_window`, which calls `on_window` with a lambda that runs the body, casts whatever it returns to void and reports success. The lookup and the absent-window rule stay in one function, and the name at the call site tells a reader that the outcome is dropped. Writing a second lookup inside the wrapper would be just as short, but it would duplicate the rule that `on_window` exists to hold.

Take `center_dashboard` when `center()` returns an error. At present `on_window` returns that error and the `(void)` cast discards it. With the wrapper, `std::invoke` calls `center()` once, the error is discarded inside the wrapper's lambda, and `on_window` returns a success that is discarded too. The caller gets nothing back either way. For `close_dashboard` with a failing `hide()`, the error comes back from the present lambda, and it comes back unchanged from `std::invoke` on `&framework::Window::hide`. With no dashboard window, both commands return before any operation is called, and `close_dashboard` yields success.

The order of steps in the multi-step commands must not move. If `is_visible()` fails in `toggle_widget`, `value_or(false)` gives false, so the widget is shown and then focused; this holds before and after, because the condition and both branches keep their text. `open_dashboard` still centres, shows, unminimises and focuses, with a `(void)` on each step so that a failed one does not stop the next. I keep those inner casts, since the wrapper only discards the result of the body as a whole.

The public signatures stay as they are, which matters because the command table, the tray, the global shortcut and the single-instance code all call these functions. The comment at the top of the file should mention that the void commands go through a wrapper, and the comment on `on_window` should say that a member function is an acceptable body. Nothing else needs to follow.

A test with a fake `App` and `Window` should pin the behaviour that this change could disturb. A failing `hide()` or `minimize()` should reach the caller of the matching dashboard command with its message intact, and `drag_window` should call `start_dragging()` on the window of the sender's label. The fake should also record that `open_dashboard` makes its four calls in order when each of them fails, and that commands on an absent window make no calls.

@@ -1,9 +1,11 @@
 /*
  * Every window command uses one lookup helper that finds a window by its label and runs a step on
  * it, treating an absent window as plain success. Commands that return a Result hand back the
- * first failure, and the void ones drop every failure.
+ * first failure, and the void ones go through a wrapper of the helper that drops every failure.
  */
 #include "shell/windows.hpp"
+
+#include <functional>
 
 namespace shell {
 namespace {
@@ -11,13 +13,23 @@
 constexpr std::string_view widget_label = "widget";
 constexpr std::string_view dashboard_label = "main";
 
-// Runs `body` on the window of `label`; success without it when there is none.
+// Runs `body` on the window of `label`; success without it when there is none. `body` is a
+// callable that takes the window, or a member function of the window.
 template <class Body>
 framework::Result<void> on_window(framework::App& app, std::string_view label, Body body) {
     const auto window = app.get_window(label);
     // An empty pointer means there is no window with that label; {} is a Result holding success.
     if (!window) return {};
-    return body(*window);
+    return std::invoke(body, *window);
+}
+
+// The same for commands that report nothing: whatever `body` returns, if anything, is dropped.
+template <class Body>
+void attempt_on_window(framework::App& app, std::string_view label, Body body) {
+    (void)on_window(app, label, [&body](framework::Window& window) -> framework::Result<void> {
+        (void)std::invoke(body, window);
+        return {};
+    });
 }
 
 // Both failures are ignored, and focus is attempted even when show failed.
@@ -37,41 +49,36 @@
 }
 
 framework::Result<void> hide_widget(framework::App& app) {
-    return on_window(app, widget_label, [](framework::Window& widget) { return widget.hide(); });
+    return on_window(app, widget_label, &framework::Window::hide);
 }
 
 void toggle_widget(framework::App& app) {
-    (void)on_window(app, widget_label, [](framework::Window& widget) -> framework::Result<void> {
+    attempt_on_window(app, widget_label, [](framework::Window& widget) {
         // A visibility query that fails counts as hidden, so the widget is shown and focused.
         if (widget.is_visible().value_or(false)) (void)widget.hide();
         else show_and_focus(widget);
-        return {};
     });
 }
 
 void show_and_focus_widget(framework::App& app) {
-    (void)on_window(app, widget_label, [](framework::Window& widget) -> framework::Result<void> {
-        show_and_focus(widget);
-        return {};
-    });
+    attempt_on_window(app, widget_label, show_and_focus);
 }
 
 void open_dashboard(framework::App& app) {
-    (void)on_window(app, dashboard_label, [](framework::Window& dashboard) -> framework::Result<void> {
+    attempt_on_window(app, dashboard_label, [](framework::Window& dashboard) {
         (void)dashboard.center();
         (void)dashboard.show();
         (void)dashboard.unminimize();
         (void)dashboard.set_focus();
-        return {};
     });
 }
 
 framework::Result<void> close_dashboard(framework::App& app) {
-    return on_window(app, dashboard_label, [](framework::Window& dashboard) { return dashboard.hide(); });
+    return on_window(app, dashboard_label, &framework::Window::hide);
 }
 
 framework::Result<void> minimize_dashboard(framework::App& app) {
-    return on_window(app, dashboard_label, [](framework::Window& dashboard) { return dashboard.minimize(); });
+    return on_window(app, dashboard_label, &framework::Window::minimize);
 }
 
 framework::Result<void> toggle_maximize_dashboard(framework::App& app) {
@@ -81,13 +88,13 @@
 }
 
 void center_dashboard(framework::App& app) {
-    (void)on_window(app, dashboard_label, [](framework::Window& dashboard) { return dashboard.center(); });
+    attempt_on_window(app, dashboard_label, &framework::Window::center);
 }
 
 framework::Result<void> drag_window(framework::App& app, std::string_view sender_label) {
     // The sender's label is used as given, so any window can be dragged, not only the widget or
     // the dashboard.
-    return on_window(app, sender_label, [](framework::Window& sender) { return sender.start_dragging(); });
+    return on_window(app, sender_label, &framework::Window::start_dragging);
 }
 
 }  // namespace shell
